The SQL designer's menus are produced by patching the Xbase designer's menus after the fact: a menu is recognised by its exact title, ampersand included, and two File entries go in at fixed positions. Retitling a menu makes the SQL designer lose its own entries without any error, and reordering File entries puts its commands in the wrong place. Please describe the menus once, so that a reader sees beside each entry whether it belongs to one edition or to both. The menus that each edition shows today must stay exactly the same, in ids, texts, shortcuts and order.

The present code keeps one full menu table, which belongs to the Xbase designer, and derives the SQL designer's menus from it. designerMenus(true) calls designerMenus(false), passes the result by value to sqlMenus, and sqlMenus walks the copy looking for three titles: "&File", "&Database" and "O&ptions". A menu whose title matches gets altered, and any other menu passes through as it is.

The first weakness is that the titles do two jobs. They are display text, with the ampersand marking the mnemonic, and they are also lookup keys. Nobody who moves a mnemonic expects to change which commands exist, yet that is what happens. The comment in sqlMenus admits it: the branch stops matching, with no error.

The second weakness is positional. The File branch inserts at begin() + 1 and then at begin() + 4, and the 4 is only right because the first insertion has already shifted everything by one. The comment needs four lines to explain a number that means "after Close". Neither number is tied to the entry it is meant to follow.

The third weakness is repetition. The Database branch throws the whole list away and writes it again, so rows that both editions share, such as 30600 and 32787, stand in two places. A new text for &View Result Set in the base table would reach the Xbase designer only, and the SQL designer would keep the old one.

A concrete input shows the first problem. Suppose the base title becomes "F&ile". Under the present lines designerMenus(true) returns a File menu that runs 32000, 32001, 30000 and then a separator, so New User-SQL (32002) and Data Source Connections (32005) are gone. With the edition recorded on the row, the title takes no part in the choice, and the same change gives 32000, 32002, 32001, 30000, 32005 and then the separator, just as it does with today's title.

The second problem shows up when a shared entry is placed between New and Open. After the first insertion the list runs New, New User-SQL, the added entry, Open, Close, so index 4 is now Close and Data Source Connections lands in front of it. In a table where the 32005 row is written directly after the Close row, it stays after Close however many rows come earlier.

So I want one table that covers both editions, in which each row says where it belongs. A small Edition enum has the values kBoth, kXbase and kSql, and MenuRow carries the four fields of MenuEntry plus an edition that defaults to kBoth. Because of that default, the shared rows keep the form they have now, and only the rows that differ are wrapped in sqlOnly or xbaseOnly. The wrapper stands at the start of the row, where it is easier to spot than a fifth field at the end.

I considered keeping the derivation and replacing the indices with a search for an id, such as "insert after cmd::kClose". That would cure the positions, but it would still need a way to find the menu, and the Database list would still be rewritten or patched row by row. I also considered two complete tables, one per edition. They would be easy to read, but every shared row would then exist twice, which extends the Database problem to the whole menu bar.

MenuRow repeats the fields of MenuEntry and does not contain one. A nested MenuEntry would ask for another pair of braces around every row, or lean on brace elision, for the sake of the few rows that have an edition. The edition also does not belong in MenuEntry itself: that type is declared in the header for the frame, which has no use for it once the choice is made. menusFor therefore copies the four fields across and leaves the edition behind.

In the Database menu, 30610 and 30640 each need two rows, because the texts differ: Relations against Joins, and Query against Filter. Each pair is written side by side with one row per edition, so each edition receives the id once. The SQL designer's extra group, 30650 and 30660, brings its own separator through sqlOnly({}). Filtering then gives the Xbase menu its single separator before 32787, and the SQL menu one before 30650 and one before 32787, as now.

Separators deserve care, because leaving rows out could bring two of them together. The frame places the recent files at the first two adjacent separators in any menu, so an accidental pair in an earlier menu would move them. With the rows as I plan them, no such pair arises in the groups that differ by edition. I want that rule written beside the real pair in the File menu, including that both of its rows belong to both editions. The warning about Help Topics and About, whose actions the frame uses without a null check, likewise moves next to those two rows.

The interface of designerMenus stays as it is. The frame iterates over designerMenus(app_.kind.sql()), and a test iterates over designerMenus() with the default argument, so both still get a const reference to a vector of MenuDefinition. Each edition keeps its own function-local static, built on the first call for that edition, so a reference stays valid until the program ends. The SQL static no longer has to build the Xbase one first, because both come from menuTable. That function can return its rows by value, since they are needed only while menusFor runs; the copied const char pointers refer to string literals, which outlive the rows.

The std::string copy of the title exists only so that == compares characters. Without title matching there is no comparison left, so the file has no use of its own for the string header. menusFor moves each finished MenuDefinition into the result, so utility takes that place among the includes.

A test should pin down the edition differences by id and text. For SQL, the File menu must begin 32000, 32002, 32001, 30000, 32005, 0. Its Database menu must have ten entries, with Joins at 30610 and Filter at 30640, and its Options menu must end with 32023. For Xbase, none of 32002, 32005, 32023, 30650 and 30660 may appear, and Database must have seven entries, with Relations and Query. Checking in both editions that File holds the only adjacent pair of separators would also protect the place of the recent files. The loop over designerMenus() with its default argument covers only the Xbase menus, so the SQL half of these checks is the more valuable one.

@@ -1,68 +1,51 @@
 // The designer's menus and toolbars as tables of menu ids.
 #include "app/frame_commands.h"
 
-#include <string>
+#include <utility>
 
 namespace kz {
 
 namespace {
 
-// The SQL designer's menus: the Xbase designer's with its data-source
-// commands, and its Database menu for joined tables and the statement.
-std::vector<MenuDefinition> sqlMenus(std::vector<MenuDefinition> menus) {
-    // The titles serve as keys and are matched with their ampersands, so changing "&File",
-    // "&Database" or "O&ptions" in the base table makes its branch here stop matching, with no
-    // error. Menus that match none of the three pass through unchanged.
-    for (MenuDefinition& def : menus) {
-        // Copied into a std::string so that == compares the characters; on two const char pointers
-        // it would compare addresses.
-        const std::string title = def.title;
-        if (title == "&File") {
-            def.entries.insert(def.entries.begin() + 1, {cmd::kNewUserSql, "New User-S&QL...", ""});
-            // Index 4 counts the entry inserted just above. The menu now runs New, New User-SQL,
-            // Open, Close, separator, so this entry lands after Close and before the separator.
-            // Without the earlier insertion, index 4 would be Save, and the entry would open the
-            // next group instead.
-            def.entries.insert(def.entries.begin() + 4, {32005, "Da&ta Source Connections...", ""});
-        } else if (title == "&Database") {
-            // The whole list is replaced, so entries common to both editions, such as 32787, have
-            // to be repeated here. The ids 30600 to 30640 stay the same under partly new texts
-            // (30610 reads Joins instead of Relations); the frame's target chain asks the SQL
-            // commands before the data commands, which decides who answers them. An empty pair of
-            // braces gives id 0, a separator.
-            def.entries = {
-                {30600, "&Master Table...", ""}, {30610, "&Joins...", ""},        {30620, "&Sort Order...", ""},
-                {30630, "&Group Order...", ""},  {30640, "&Filter...", ""},       {},
-                {30650, "S&how SQL...", ""},     {30660, "&Limit Result...", ""}, {},
-                {32787, "&View Result Set", ""}};
-        } else if (title == "O&ptions") {
-            def.entries.push_back({32023, "Data &Source...", ""});
-        }
-    }
-    return menus;
-}
-
-}  // namespace
-
-// Each edition's table is built on the first call for it and lives until the program ends, so
-// callers may keep the reference.
-const std::vector<MenuDefinition>& designerMenus(bool sqlEdition) {
-    if (sqlEdition) {
-        // The inner call takes the other branch and initialises a different static, so this one is
-        // not re-entered while it is being built. sqlMenus takes its argument by value and edits a
-        // copy, leaving the base table as it was.
-        static const std::vector<MenuDefinition> sql = sqlMenus(designerMenus(false));
-        return sql;
-    }
-    // The frame finds the place for the recent files by the first two adjacent separators in any
-    // menu, so the pair before Exit must stay together and no earlier menu may have one. It also
-    // sets the texts of Help Topics and About through their actions without a null check, so both
-    // entries must remain.
-    static const std::vector<MenuDefinition> menus = {
+// The designer's editions, as a menu row names them.
+enum class Edition { kBoth, kXbase, kSql };
+
+// A MenuEntry as the menu table writes it, with the edition that shows it. The default is both, so
+// only the rows that differ have to say so.
+struct MenuRow {
+    int id = 0;
+    const char* text = "";
+    const char* shortcut = "";
+    bool checkable = false;
+    Edition edition = Edition::kBoth;
+};
+
+struct MenuSource {
+    const char* title;
+    std::vector<MenuRow> rows;
+};
+
+MenuRow xbaseOnly(MenuRow row) {
+    row.edition = Edition::kXbase;
+    return row;
+}
+
+MenuRow sqlOnly(MenuRow row) {
+    row.edition = Edition::kSql;
+    return row;
+}
+
+// The menus of both editions in one table. A row stands where its edition shows it, and the titles
+// are display text only. An empty pair of braces gives id 0, a separator; a group that only one
+// edition has brings its own separator, so that the other edition is not left with two in a row.
+std::vector<MenuSource> menuTable() {
+    return {
         {"&File",
          {{cmd::kNew, "&New...", "Ctrl+N"},
+          sqlOnly({cmd::kNewUserSql, "New User-S&QL...", ""}),
           {cmd::kOpen, "&Open...", "Ctrl+O"},
           {cmd::kClose, "&Close", ""},
+          sqlOnly({32005, "Da&ta Source Connections...", ""}),
           {},
           {cmd::kSave, "&Save", "Ctrl+S"},
           {cmd::kSaveAs, "Save &As...", ""},
@@ -72,6 +55,9 @@
           {cmd::kPrint, "&Print...", "Ctrl+P"},
           {cmd::kPreview, "Print Pre&view", ""},
           {cmd::kExport, "&Export...", ""},
+          // The frame finds the place for the recent files by the first two adjacent separators in
+          // any menu, so this pair must stay together in both editions and no earlier menu may
+          // have one.
           {},
           {},
           {cmd::kExit, "E&xit", "Alt+F4"}}},
@@ -117,11 +103,19 @@
           {cmd::kSnapToGrid, "&Snap To Grid", "Shift+F8", true}}},
         {"&Database",
          {{30600, "&Master Table...", ""},
-          {30610, "&Relations...", ""},
+          // 30610 and 30640 have one row per edition, since only their texts differ. The frame's
+          // target chain asks the SQL commands before the data commands, which decides who
+          // answers them.
+          xbaseOnly({30610, "&Relations...", ""}),
+          sqlOnly({30610, "&Joins...", ""}),
           {30620, "&Sort Order...", ""},
           {30630, "&Group Order...", ""},
-          {30640, "&Query...", ""},
-          {},
+          xbaseOnly({30640, "&Query...", ""}),
+          sqlOnly({30640, "&Filter...", ""}),
+          {},
+          sqlOnly({30650, "S&how SQL...", ""}),
+          sqlOnly({30660, "&Limit Result...", ""}),
+          sqlOnly({}),
           {32787, "&View Result Set", ""}}},
         {"&Calculations",
          {{30700, "&Calculated Field...", ""},
@@ -135,10 +129,40 @@
          {{32020, "&Preferences...", ""},
           {32018, "&Default Settings...", ""},
           {32022, "&File Settings...", ""},
-          {32025, "&Chart Settings...", ""}}},
+          {32025, "&Chart Settings...", ""},
+          sqlOnly({32023, "Data &Source...", ""})}},
+        // The frame sets the texts of Help Topics and About through their actions without a null
+        // check, so both entries must remain in both editions.
         {"&Help", {{cmd::kHelpTopics, "&Help Topics", "F1"}, {}, {cmd::kAbout, "&About...", "Ctrl+F1"}}},
     };
+}
+
+// One edition's menus: the table's rows for both editions and for this one, in table order.
+std::vector<MenuDefinition> menusFor(Edition edition) {
+    std::vector<MenuDefinition> menus;
+    for (const MenuSource& source : menuTable()) {
+        MenuDefinition def{source.title, {}};
+        for (const MenuRow& row : source.rows) {
+            if (row.edition == Edition::kBoth || row.edition == edition) {
+                def.entries.push_back({row.id, row.text, row.shortcut, row.checkable});
+            }
+        }
+        menus.push_back(std::move(def));
+    }
     return menus;
+}
+
+}  // namespace
+
+// Each edition's menus are built on the first call for it and live until the program ends, so
+// callers may keep the reference.
+const std::vector<MenuDefinition>& designerMenus(bool sqlEdition) {
+    if (sqlEdition) {
+        static const std::vector<MenuDefinition> sql = menusFor(Edition::kSql);
+        return sql;
+    }
+    static const std::vector<MenuDefinition> xbase = menusFor(Edition::kXbase);
+    return xbase;
 }
 
 // Both editions share these slots. An id that a menu also lists gets its icon and tip added to the
